Right-clicking in the release list always reduces the selection to the clicked row, so several selected releases can't be downloaded or viewed together from the context menu. When the click lands on one of several selected releases, keep the selection. The menu should then offer to view them if all are on disk, or otherwise to download the missing ones, and say how many when more than one. Delete should stay a single-release action, disabled for several.

After the `row < 0` check, `listVersions_MouseDown` calls `listVersions->setSelectedRow(row)` unconditionally, and `setSelectedRow` selects only that row. Whatever the user had selected is gone before the menu is built, and `exists` then looks at `recordAt(row)` alone. This wastes something the program already has: `DownloadRun::download` takes a whole selection and fetches the releases in it that are missing. The Download choice probably hands it `selection()`, which after the reset can hold just one release.

The fix belongs where the selection is reset. I keep the selection when the pressed row is selected and more than one row is, and call `setSelectedRow` in every other case. Testing `isSelected(row)` alone would be shorter, but it would also skip the call for a lone selected row, and `setSelectedRow` brings its row into view as well as selecting it. With the stricter condition, a press on an unselected row or on the only selected one goes through the same call as today.

The first menu item has to describe the whole selection, so I count the records from `selection()` whose file is not on disk. With none missing, the item is View for all of them; otherwise it is Download, and the number is that of the missing releases, since those are what a run fetches. Take three selected rows, none on disk, and a press on the second. Today the selection shrinks to that row and the caption is "Download". With the change the three rows stay selected and the caption is "Download 3 Releases". If one of the three is on disk, the caption becomes "Download 2 Releases", even when the press is on the local one. That is a deliberate difference from today's View, because the menu now speaks for the selection. If just one is missing, the caption is the bare "Download".

Delete needs a decision. Leaving it enabled for the pressed row while several rows are highlighted would be misleading, as the user could expect all of them to go, or not know which one will. Deleting several would need its own question to the user, and row numbers probably change when the list is refreshed after each deletion. I therefore enable Delete only when the menu is for one release and that release exists. The item stays in its place, so the order of the menu and the positions of its choices do not change.

Tests should pin down that a press on one of several selected rows leaves `selectedRows()` unchanged, and that a press outside the selection still selects that row alone. They should also check the captions for all local, all missing and mixed selections, and that Delete is disabled for several. For a single release the captions must remain exactly "View" and "Download", with Delete enabled only when the file exists. The keyboard's way to this menu probably passes through the same function, so it deserves one case with several rows selected too.

@@ -26,6 +26,11 @@
 #endif
 }
 
+// A menu caption for `count` releases: the bare verb for one, else the verb and their number.
+QString releasesCaption(const QString& verb, int count) {
+    return count == 1 ? verb : QStringLiteral("%1 %2 Releases").arg(verb).arg(count);
+}
+
 } // namespace
 
 void windowDatabases::connectRun() {
@@ -119,15 +124,29 @@
     const int row = listVersions->rowAt(position.y());
     if (row < 0)
         return true;
-    listVersions->setSelectedRow(row);
-
-    const bool exists = mVersions.fileExists(recordAt(row).filename);
+    // A press on a selection of several releases keeps it, and the menu is for all of them;
+    // any other press selects its row alone.
+    const bool several = listVersions->isSelected(row) && listVersions->selectedRows().size() > 1;
+    if (!several)
+        listVersions->setSelectedRow(row);
+
+    const std::vector<ReleaseRecord> releases = selection();
+    int missing = 0;
+    for (const ReleaseRecord& release : releases) {
+        if (!mVersions.fileExists(release.filename))
+            ++missing;
+    }
+    const bool exists = missing == 0;
+    // A run fetches only the missing releases, so only they are counted for it.
+    const QString caption = exists
+                                ? releasesCaption(QStringLiteral("View"), int(releases.size()))
+                                : releasesCaption(QStringLiteral("Download"), missing);
     enum class Choice { Open, Download, None, Delete };
     const QList<std::pair<PopUpMenuItem, Choice>> menu{
-        {{exists ? QStringLiteral("View") : QStringLiteral("Download"), true, false, {}},
-         exists ? Choice::Open : Choice::Download},
+        {{caption, true, false, {}}, exists ? Choice::Open : Choice::Download},
         {{QStringLiteral("-"), true, false, {}}, Choice::None},
-        {{QStringLiteral("Delete"), exists, false, {}}, Choice::Delete},
+        // Releases are deleted one at a time.
+        {{QStringLiteral("Delete"), exists && !several, false, {}}, Choice::Delete},
     };
     QList<PopUpMenuItem> items;
     for (const auto& [item, choice] : menu)
